On the play board a clue number is dimmed only once the filled cells of its whole row or column form all of its runs. On the larger boards most clues therefore stay bright until the end, and players keep recounting runs they have already closed off with crosses. A clue should also dim on its own once its run is settled from either end of an unfinished line, with no empty cell before it and a cross or the edge closing it. Finished lines must still dim completely, and dimming must never reveal whether the marks are right.

The clue drawing in steps 5 and 6 of DrawPlayScreen chooses between DimmedClueNumbers and ClueNumbers for each place. The choice rests on two things: the value v is not zero, and RowFinished or ColumnFinished returns true for the line. Both functions answer for the whole line, so every clue of a row or column changes together. Nothing between fully bright and fully dimmed exists for a line.

That is coarse for a player who works inward from an edge. Once a run at the end of a row is filled and a cross closes it, its clue has done its job, yet it stays as bright as the clues still to be solved. With MaxRuns places per line, the player has to recount the settled runs each time to find where the open part of the clue begins.

Take a row of ten cells whose clue reads 3 1 from left to right, so place 0 holds 1 and place 1 holds 3. Suppose the right end holds a cross, a filled cell and a cross, and the other seven cells are empty. At present RowFinished returns false because the run of 3 is missing, so both numbers are drawn bright. In the new code the walk from the right passes the cross, accepts the closed run of 1, passes the second cross and stops at the first empty cell. Place 0 is dimmed and place 1 stays bright.

The left end of the same row shows why the closing mark matters. If the three leftmost cells are filled and the fourth is empty, the run could still grow, so the 3 stays bright in an otherwise unfinished row. Once the player crosses the fourth cell, the walk from the left sees a run of 3 that is closed and equal to its clue, and place 1 dims. If the single cell at the right is still missing, place 0 stays bright.

I limit the new dimming to runs that can be reached from an end of the line over settled cells. A run in the middle, with empty cells on both sides, cannot be tied to one particular clue by counting alone, because a 2 might belong to any 2 in the line. Matching such runs would need reasoning about every possible placement, and that would amount to a solver giving hints. From an end, the first run belongs to the first clue, the second run to the second clue, and so on.

The rule that dimming must not reveal the answer is the other constraint. Comparing with state.solution would be shorter, but it would tell the player whether a fill is correct. The new helpers read only the marks and the clues, through the same lambdas that RowFinished and ColumnFinished already pass. A wrong run of the right length therefore dims just as a right one does, and the player learns nothing that could not be counted on the screen.

The existing whole-line test has to stay and has to come first. A line whose filled cells form its runs dims today even when the player has put no crosses in it, and the walks would stop at its first empty cell. DimmedCluesOf therefore asks LineFinished first and, when it returns true, dims every place with a nonzero clue. That is the same condition the two drawing loops apply now, so finished lines look as they did.

For any other line, WalkSettled is run twice. The first walk starts at the far end, where place 0 stands, and reports how many cells it passed and how many runs it accepted. The second starts at the near end with mirrored lambdas. WalkSettled stops at an empty cell, at a run that nothing closes, at a run whose length differs from its clue, and when no clues are left.

Two independent walks could count one run twice. Consider a row of ten cells with clue 1 2 1 in which the player has filled only the leftmost cell and crossed all the others. A walk from the right reaches that cell and takes it for place 0, and an independent walk from the left would take the same cell for place 2. Giving the second walk only the cells and clues that the first one left prevents this, so only place 0 dims. Such a board is wrong in any case, but one filled cell should not settle two clues.

Shortening the second walk raises the question of whether its inner limit may count as closing a run. It may, because the first walk never stops directly behind a filled cell unless it has reached the end of the line. An accepted run is followed by a cross, which the loop then passes as well. The cell just before the stopping point is therefore a cross, or the walk never left the edge, and a run that reaches the limit from the other side really is closed.

Places that hold no clue need no separate check in the drawing loops any more. A walk accepts only runs of at least one cell that equal their clue, and it is given only the leading nonzero clues. The finished case tests for zero explicitly. A place with value 0 therefore never becomes dimmed, and the loops can test the flag alone. A line with no clues at all has nothing to dim on either path.

I compute the flags for all rows before the row loop and for all columns before the column loop, in arrays of GridSize entries. The loops go through the places on the outside and the lines on the inside. Turning them round would have let me keep a single result at a time, but it would also have changed the order in which the sprites are drawn. A comparison of recorded draw calls probably depends on that order, so I leave it alone. Each line is now also evaluated once instead of once per nonzero clue.

RowFinished and ColumnFinished have no further purpose as yes-or-no questions, so they become RowDimmedClues and ColumnDimmedClues. Both sit in the file's unnamed namespace, so no other file can depend on the old names. DrawPlayScreen keeps its signature, and the call from the frame renderer needs no change. The comment on step 5 has to mention the second reason for dimming, while the one on step 6 still holds because it only says "dimmed likewise".

Tests should draw a play state and check which sprite each clue place gets. The useful cases are a closed run at each end of a row and of a column, the same run with an empty cell behind it, and a closed run of the wrong length. A finished line without crosses should still dim entirely, and the 1 2 1 row should dim one place only. Any existing reference picture that shows a partly crossed line probably has to be checked, since its clues may now differ.

@@ -32,6 +32,44 @@
 int SizeClassOf(const GameState& state) { return std::clamp(state.sizeClass, 0, 3); }
 
 bool IsBlank(int glyph) { return glyph == BlankGlyph; }
+
+// Which clues of one line are drawn dimmed, by place, place 0 next to the grid.
+// A place without a clue is never dimmed.
+struct DimmedClues {
+    bool at[MaxRuns] = {};
+};
+
+// How far a line is settled from one of its ends.
+struct SettledEnd {
+    int cells = 0;  // cells passed before the first one not settled
+    int runs = 0;   // runs among them, each as long as its clue
+};
+
+// Walks a line of n cells from one end over what the player has settled there:
+// crossed cells, and runs of filled cells that a crossed cell or the end of the
+// line closes and that are as long as their clues. It stops at an empty cell, at
+// a run still open, at a run of another length and when the clues are used up.
+// cell(i) is the mark of the i-th cell and clue(k) the k-th of the line's
+// clues, both counted from the end where the walk starts.
+template <class Cell, class Clue>
+SettledEnd WalkSettled(int n, int clues, const Cell& cell, const Clue& clue) {
+    SettledEnd settled;
+    while (settled.cells < n) {
+        if (cell(settled.cells) == MarkCrossed) {
+            settled.cells += 1;
+            continue;
+        }
+        int end = settled.cells;
+        while (end < n && cell(end) == MarkFilled) end += 1;
+        const int run = end - settled.cells;
+        if (run == 0) break;  // an empty cell
+        const bool closed = end == n || cell(end) == MarkCrossed;
+        if (!closed || settled.runs >= clues || clue(settled.runs) != run) break;
+        settled.cells = end;
+        settled.runs += 1;
+    }
+    return settled;
+}
 
 // Whether the filled cells of a line, read from its far end (the right of a
 // row, the bottom of a column), form exactly the runs of its clue. It tells
@@ -54,15 +92,43 @@
     return k == MaxRuns || clue(k) == 0;
 }
 
-bool RowFinished(const GameState& state, int y) {
+// The clues of a line the player is done with, cell and clue as LineFinished
+// takes them: every clue of a finished line, whether or not its other cells are
+// crossed; in any other line the clues of the runs settled from either end.
+// Like LineFinished it reads only the marks and the clues, never the answer.
+template <class Cell, class Clue>
+DimmedClues DimmedCluesOf(int n, const Cell& cell, const Clue& clue) {
+    DimmedClues dimmed;
+    if (LineFinished(n, cell, clue)) {
+        for (int k = 0; k < MaxRuns; ++k) dimmed.at[k] = clue(k) != 0;
+        return dimmed;
+    }
+    int clues = 0;
+    while (clues < MaxRuns && clue(clues) != 0) clues += 1;
+
+    // From the far end, where place 0 stands.
+    const SettledEnd fromFarEnd = WalkSettled(n, clues, cell, clue);
+    for (int k = 0; k < fromFarEnd.runs; ++k) dimmed.at[k] = true;
+
+    // From the near end, over the cells and clues the first walk left, so that
+    // no run counts for two clues. The first walk stops behind a crossed cell or
+    // at an end of the line, so a run that reaches that point is closed there.
+    const SettledEnd fromNearEnd = WalkSettled(
+        n - fromFarEnd.cells, clues - fromFarEnd.runs, [&](int i) { return cell(n - 1 - i); },
+        [&](int k) { return clue(clues - 1 - k); });
+    for (int k = 0; k < fromNearEnd.runs; ++k) dimmed.at[clues - 1 - k] = true;
+    return dimmed;
+}
+
+DimmedClues RowDimmedClues(const GameState& state, int y) {
     const int n = SideOf(SizeClassOf(state));
-    return LineFinished(
+    return DimmedCluesOf(
         n, [&](int i) { return state.marks[n - 1 - i][y]; }, [&](int k) { return state.rowClues[k][y]; });
 }
 
-bool ColumnFinished(const GameState& state, int x) {
+DimmedClues ColumnDimmedClues(const GameState& state, int x) {
     const int n = SideOf(SizeClassOf(state));
-    return LineFinished(
+    return DimmedCluesOf(
         n, [&](int i) { return state.marks[x][n - 1 - i]; }, [&](int k) { return state.columnClues[x][k]; });
 }
 
@@ -167,19 +233,24 @@
         }
     }
     // 5. Row clues, all ten places, place 0 next to the grid; dimmed where the
-    // row's filled cells already form its runs.
+    // row's filled cells already form its runs, and where the clue's own run is
+    // settled from an end of the row.
+    DimmedClues rowDimmed[GridSize];
+    for (int y = 0; y < n; ++y) rowDimmed[y] = RowDimmedClues(state, y);
     for (int k = 0; k < MaxRuns; ++k) {
         for (int y = 0; y < n; ++y) {
             const int v = state.rowClues[k][y];
-            DrawAtlas(gfx, v != 0 && RowFinished(state, y) ? DimmedClueNumbers(v) : ClueNumbers(v), g.gridX - 16 - 16 * k,
+            DrawAtlas(gfx, rowDimmed[y].at[k] ? DimmedClueNumbers(v) : ClueNumbers(v), g.gridX - 16 - 16 * k,
                       g.gridY + 16 * y, fade);
         }
     }
     // 6. Column clues, all ten places, place 0 next to the grid, dimmed likewise.
+    DimmedClues columnDimmed[GridSize];
+    for (int x = 0; x < n; ++x) columnDimmed[x] = ColumnDimmedClues(state, x);
     for (int k = 0; k < MaxRuns; ++k) {
         for (int x = 0; x < n; ++x) {
             const int v = state.columnClues[x][k];
-            DrawAtlas(gfx, v != 0 && ColumnFinished(state, x) ? DimmedClueNumbers(v) : ClueNumbers(v), g.gridX + 16 * x,
+            DrawAtlas(gfx, columnDimmed[x].at[k] ? DimmedClueNumbers(v) : ClueNumbers(v), g.gridX + 16 * x,
                       g.gridY - 16 - 16 * k, fade);
         }
     }
